The undo tests check that replaying a frozen selection does nothing once its nodes are gone, but a direct replay that should succeed has no test of its own. Cover that case too, including the way back, so that a replay that does nothing cannot pass unnoticed.

The existing direct call to undoSetTargetRange replays a range on "two" after that paragraph has been removed. It then expects the operation range to start in "one" and the undo manager to have nothing to undo. Both expectations describe an absence of effect, so an undoSetTargetRange with an empty body would satisfy them. The setTargetRangeUndoably round trip probably reaches the same function through undo and redo. A failure there, however, would not say whether the registration or the replay is at fault.

The useful counterpart is a direct call on the same two paragraphs with "two" left in the document. I prefer a separate test to extending the present one, because that one depends on the paragraph being removed and on an empty undo stack at the end. Going through the same peer call keeps the two cases comparable: the main difference is whether the frozen range can still be thawed.

As an example, the selection is offsets 1 to 2 in "one" and the frozen range is offsets 0 to 3 in "two". The replay must make the operation range 0 to 3 in "two" and, once the event has ended, canUndo must be true. One undo must then give 1 to 2 in "one" again. With a replay that does nothing, the present checks still pass, since the start container stays "one" and canUndo stays false. The new test fails at its first range comparison, because the operation range is still 1 to 2 in "one".

The test has to assert that the stack is empty before the replay; otherwise a step left by the setup could be mistaken for the one that the replay registers. It also ends the event before it inspects the stack, which is the convention that the comment at the top of the file states. That comment describes only the replay whose nodes are gone, so it needs to mention the successful case as well. I compare whole ranges instead of start containers, so that wrong offsets are caught too.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the editing view registers undo steps with the undo manager it is given. An
  * undoable target-range change restores the earlier range on undo and the later one on redo.
- * Replaying a frozen range whose nodes are gone changes nothing and registers nothing. When the
+ * Replaying a frozen range that still thaws selects it and registers the way back; replaying one
+ * whose nodes are gone changes nothing and registers nothing. When the
  * view is destroyed, its steps leave the managers of every window it sat in, while other
  * registrants' steps stay. Each test ends the event after a change before it inspects the stack.
  */
@@ -51,6 +52,25 @@
     VornickContentEditingViewTestPeer::undoSetTargetRange(*view, *frozen, body());
     EXPECT_EQ(view->effectiveOperationRange()->startContainer(), textNode(u"one"));
     EXPECT_FALSE(view->undoManager()->canUndo());
+}
+
+TEST_F(ViewUndoTest, SelectionThatStillThawsIsReplayedAndCanBeUndone)
+{
+    loadBody("<p>one</p><p>two</p>");
+    auto first = textNode(u"one");
+    auto second = textNode(u"two");
+    auto frozen = VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(*rangeIn(second, 0, 3), body(), false);
+    ASSERT_TRUE(frozen);
+    select(rangeIn(first, 1, 2));
+    endEvent();
+    auto* undo = view->undoManager();
+    ASSERT_FALSE(undo->canUndo()); // any step found below comes from the replay
+    VornickContentEditingViewTestPeer::undoSetTargetRange(*view, *frozen, body());
+    EXPECT_TRUE(vornick_isSameAsRange(*view->effectiveOperationRange(), *rangeIn(second, 0, 3)));
+    endEvent();
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_TRUE(vornick_isSameAsRange(*view->effectiveOperationRange(), *rangeIn(first, 1, 2)));
 }
 
 TEST_F(ViewUndoTest, NothingRegisteredOutlivesTheView)
